The enemy tables rely on rules that are stated only in comments. Code ranges must not overlap, no code may be in both the ordinary and the difficulty table, no step may follow the end marker, and code 22 must store its data before its angle is read from it. An entry that breaks one of these still compiles, and the room then gets a wrong enemy, two enemies or none from that entry. We want such a mistake to stop the build with a message naming the broken rule. The enemies that rooms place today must stay exactly as they are.

The enemy tables are small programs written as data. Each `EnemyCode` gives a range of row codes, an NPC type and up to five set-up steps, and the functions below the tables interpret them. That interpretation is correct only while the entries respect several conditions, and today those conditions exist as sentences in comments. The compiler accepts any entry whose fields have the right types, so a slip in a table shows up only in a room that uses the code.

The first condition is about ranges. The comment above `kEnemyCodes` says that the ranges do not overlap, and the search in `place_first_match` ends at the first entry that matches. Suppose someone widens `{2, 2, 1, ...}` to `{2, 3, 1, ...}` and leaves the entry for code 3 in place. A row with code 3 then makes an NPC of type 1, and the entry that should give type 2 is never reached. A reversed range is just as quiet, because `matches` asks for a code that is at least `first` and at most `last`, and no code satisfies both.

The second condition connects the two tables. `spawn_enemy_row` tries the ordinary table and then, when the difficulty is above 0, the extra one for the same row. If the last ordinary entry, `{37, 37, 38, ...}`, became `{37, 38, 38, ...}`, a row with code 38 would make an enemy of type 38 and, on a raised difficulty, a second one of type 16 at the same place. Under the new lines that table does not compile, because `share_no_code` compares every range of one table with every range of the other and finds 38 in both.

The third condition is about the end marker. `kEnd` has the value 0 so that the unused tail of the step array reads as `kEnd`, and `place_enemy` stops at the first one. Moving another name to the front of the enumeration would break every short entry at once. An explicit `kEnd` in the middle of an entry would silently drop whatever follows it. A `static_assert` that `EnemyStep{}` equals `kEnd` covers the first case, and `steps_are_reached` covers the second by requiring everything after the first `kEnd` to be `kEnd` too.

The fourth condition is the order for code 22. The `kAngleFromData` step reads the string back from the enemy, not from the row, so the `kData` step has to come earlier in the same entry. With the two steps swapped, the angle comes from whatever string a new enemy starts with, which is probably empty, and the enemy probably ends up at angle 0 whatever the row says. `data_precedes_its_angle` compares the positions of the two steps. An entry that reads the angle and has no `kData` step at all fails as well, because a missing step is given the position just past the last one.

The fifth condition concerns runs of codes. `variable_from_code` takes a number that has to equal the entry's own `first`, and nothing connects the two. If the entry for a run that starts at 29 is copied from one that starts at 25 and keeps `variable_from_code(25)`, code 29 gives "variable" 4 and code 30 gives 5, where 0 and 1 are meant. `run_is_numbered` compares the step's number with `first`, so 25 against 29 stops the build. It also refuses a range of several codes without such a step, since those codes would make identical enemies.

One more rule follows from the steps themselves. `kVariable` and `kVariableCode` both write "variable", and `kAngle` and `kAngleFromData` both set the angle. An entry that lists both steps of a pair keeps only the result of the later one, which can hardly be intended. `written_by` maps the two steps of each pair to one property, and `properties_are_set_once` rejects an entry that writes a property twice. A step that is simply repeated is rejected by the same comparison.

I do these checks at compile time because everything they need is already `constexpr`. The tables, the step constants and the two step builders are constant expressions, so a `constexpr` function can walk them and a `static_assert` can report the result. A check at start-up or on each row would cost time in the game and would still need somebody to run it. A unit test would have to go through rooms and rows code by code, because the tables are internal to this source file.

The alternative that the code itself suggests is to replace the step list with named fields, so that order cannot matter. That would remove the end marker and the rule for code 22, but it means rewriting every entry of both tables, and each rewritten entry is a chance to change an enemy by accident. It would also do nothing for overlapping ranges or for a code that sits in both tables. With the checks, the entries stay character for character as they are.

I write one small function per rule instead of one large validator, so that each `static_assert` carries its own message. `every_entry` takes a rule as a function pointer and applies it to both tables, which keeps the four step rules to one assertion each. The range rules need whole tables, so they are templates on the array size, like `place_first_match`. `codes_ascend` asks for ascending order instead of only the absence of overlap, because comparing each entry with its predecessor is then enough. It also keeps the tables in the order in which a person looks up a code.

For a correct table nothing changes at run time. The present entry `{2, 2, 1, ...}` followed by `{3, 3, 2, ...}` passes `codes_ascend`, since 3 is greater than 2, and a row with code 3 still makes type 2. The extra table starts at 38, above the 37 that ends the ordinary one, so `share_no_code` holds too. `matches` and the body of `spawn_enemy_row` stay as they are, and `spawn_enemy_row` keeps its signature, so the room row code that calls it for enemy rows needs no change.

The comments need some care, because several of them state these conditions as promises. Where a rule is now enforced, the comment names the function that enforces it, so a reader who meets a build error can find the reason next to the code that depends on it. The comment on `spawn_enemy_row` gives the range 38 to 42, which goes stale as soon as the extra table grows. It can refer to the rule instead, because the rule and not the numbers keeps a row from placing two enemies. The checks use `std::size_t` heavily, so I include `<cstddef>` directly.

There are limits that I accept. The checks say nothing about whether a type number is the right one for a code, because the tables are the only statement of that. They also do not compare the beaten kinds with the code that records their keys, because that link runs through text built at run time. Both still rest on review and on tests that place rows.

No new run-time test is needed for the rules, since a successful build is the proof that both tables satisfy them. The existing room enemy tests should pass unchanged, and they remain the evidence that placement is the same. While working on this I would break each rule once by hand: a widened range, 38 in both tables, a step after `kEnd`, a doubled "variable", code 22 with its steps swapped, and a run numbered from the wrong code. Each should fail the build with its own message.

@@ -2,6 +2,7 @@
 // NPC of the type that the area groups and the shared enemy behaviour pick
 // it up by. Five kinds stay gone once beaten, by a key naming the room and
 // the place; five more codes place extra enemies on a raised difficulty.
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -17,7 +18,8 @@
 // The steps of an enemy's set-up after its "type", in the order written.
 enum class EnemyStep {
     // Must stay first, with the value 0: entries list fewer than five steps, the rest of the array
-    // is zero-filled, and place_enemy stops at the first such step.
+    // is zero-filled, and place_enemy stops at the first such step. Nothing else may follow it in
+    // an entry (steps_are_reached).
     kEnd,
     kFacing,         // "direction" = the sign of column 3
     kAngle,          // column 5
@@ -27,9 +29,11 @@
     kAngleFromData,  // the angle = token 1 of the data
 };
 
+static_assert(EnemyStep{} == EnemyStep::kEnd, "the zero-filled rest of an entry's steps must read as kEnd");
+
 // One line of the enemy tables: the row codes first to last, both included, the NPC type they make
 // and the set-up steps in order. The last two fields can keep the enemy out of the room, and by
-// default do not.
+// default do not. The checks after the tables refuse an entry that breaks a rule of the tables.
 struct EnemyCode {
     int first;
     int last;
@@ -48,14 +52,14 @@
 constexpr EnemyCode::Step kDataStep{S::kData, 0};
 constexpr EnemyCode::Step variable(double n) { return {S::kVariable, n}; }
 // Lets one entry serve a run of codes: with first = 25, code 25 gives "variable" 0 and code 26
-// gives 1.
+// gives 1. The number has to be the entry's own first code (run_is_numbered).
 constexpr EnemyCode::Step variable_from_code(double first) { return {S::kVariableCode, first}; }
 constexpr EnemyCode::Step kAngleFromDataStep{S::kAngleFromData, 0};
 
 // Each entry starts with first code, last code and NPC type. Codes may share a type and differ in
 // "variable": 7 and 8 both make type 7, and 8 adds variable 1. Step order matters for code 22,
-// where the data must be stored before the angle is read from it. The code ranges do not overlap,
-// so a row fits one entry at most.
+// where the data must be stored before the angle is read from it (data_precedes_its_angle). The
+// codes ascend and their ranges do not overlap (codes_ascend), so a row fits one entry at most.
 constexpr EnemyCode kEnemyCodes[] = {
     {2, 2, 1, {kFacingStep, kDataStep}},
     {3, 3, 2, {kFacingStep, kDataStep}},
@@ -92,7 +96,8 @@
     {37, 37, 38, {kFacingStep, kDataStep}},
 };
 
-// Only on a raised difficulty: variants of ordinary types among them.
+// Only on a raised difficulty: variants of ordinary types among them. No code of kEnemyCodes may
+// come back here, since spawn_enemy_row tries both tables on the same row (share_no_code).
 constexpr EnemyCode kDifficultyEnemyCodes[] = {
     {38, 38, 16, {kFacingStep, variable(1), kDataStep}},
     {39, 39, 10, {kFacingStep, kAngleStep, variable(2), kDataStep}},
@@ -100,6 +105,101 @@
     {41, 41, 20, {kFacingStep, kDataStep}},
     {42, 42, 14, {variable(-1), kAngleStep, kDataStep}},
 };
+
+// The rules of the two tables, checked while this file is compiled: one function for each rule, and
+// below them the static_asserts that apply the rules and name the broken one.
+
+// How many steps come before the entry's first kEnd.
+constexpr std::size_t step_count(const EnemyCode& entry) {
+    std::size_t count = 0;
+    while (count < std::size(entry.steps) && entry.steps[count].step != S::kEnd) ++count;
+    return count;
+}
+
+// The position of the first such step, or step_count when the entry has none.
+constexpr std::size_t step_index(const EnemyCode& entry, EnemyStep wanted) {
+    std::size_t index = 0;
+    while (index < step_count(entry) && entry.steps[index].step != wanted) ++index;
+    return index;
+}
+
+// place_enemy stops at the first kEnd, so a step written after it would never run.
+constexpr bool steps_are_reached(const EnemyCode& entry) {
+    for (std::size_t i = step_count(entry); i < std::size(entry.steps); ++i) {
+        if (entry.steps[i].step != S::kEnd) return false;
+    }
+    return true;
+}
+
+// One step to stand for all that write the same property of the enemy.
+constexpr EnemyStep written_by(EnemyStep step) {
+    if (step == S::kVariableCode) return S::kVariable;
+    if (step == S::kAngleFromData) return S::kAngle;
+    return step;
+}
+
+// Of two steps that write the same property only the later would count.
+constexpr bool properties_are_set_once(const EnemyCode& entry) {
+    for (std::size_t i = 0; i < step_count(entry); ++i) {
+        for (std::size_t j = i + 1; j < step_count(entry); ++j) {
+            if (written_by(entry.steps[i].step) == written_by(entry.steps[j].step)) return false;
+        }
+    }
+    return true;
+}
+
+// kAngleFromData reads the string that kData stores; without a kData step the entry fails too.
+constexpr bool data_precedes_its_angle(const EnemyCode& entry) {
+    const std::size_t angle = step_index(entry, S::kAngleFromData);
+    return angle == step_count(entry) || step_index(entry, S::kData) < angle;
+}
+
+// The codes of a run differ only in "variable", which counts from the run's first code.
+constexpr bool run_is_numbered(const EnemyCode& entry) {
+    const std::size_t index = step_index(entry, S::kVariableCode);
+    if (index == step_count(entry)) return entry.first == entry.last;
+    return entry.steps[index].number == entry.first;
+}
+
+// Each range runs upwards and starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool codes_ascend(const EnemyCode (&codes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i].first > codes[i].last) return false;
+        if (i > 0 && codes[i].first <= codes[i - 1].last) return false;
+    }
+    return true;
+}
+
+// A code in both tables would place two enemies for one row on a raised difficulty.
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_code(const EnemyCode (&ordinary)[N], const EnemyCode (&extra)[M]) {
+    for (const EnemyCode& a : ordinary) {
+        for (const EnemyCode& b : extra) {
+            if (a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rule holds for the entries of both tables.
+constexpr bool every_entry(bool (*rule)(const EnemyCode&)) {
+    for (const EnemyCode& entry : kEnemyCodes) {
+        if (!rule(entry)) return false;
+    }
+    for (const EnemyCode& entry : kDifficultyEnemyCodes) {
+        if (!rule(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(codes_ascend(kEnemyCodes), "a range is reversed, out of order or overlaps another");
+static_assert(codes_ascend(kDifficultyEnemyCodes), "a range is reversed, out of order or overlaps another");
+static_assert(share_no_code(kEnemyCodes, kDifficultyEnemyCodes), "an enemy code is in both tables");
+static_assert(every_entry(steps_are_reached), "a step is written after kEnd and would not run");
+static_assert(every_entry(properties_are_set_once), "two steps of one entry write the same property");
+static_assert(every_entry(data_precedes_its_angle), "kAngleFromData needs kData before it in the entry");
+static_assert(every_entry(run_is_numbered), "a run of codes is not numbered from its first code");
 
 bool matches(const RoomRow& row, const EnemyCode& entry) {
     const Value& code = row.cell(kRowColumnCode);
@@ -137,7 +237,8 @@
                 break;
             case S::kAngleFromData: {
                 // Reads back the string that the kData step stored on the enemy, not the row, so
-                // that step must have run already. The first token becomes a whole-number angle.
+                // that step must have run already, as data_precedes_its_angle makes sure. The first
+                // token becomes a whole-number angle.
                 const std::string& data = string(enemy, kNpcStrData);
                 enemy.set_angle(static_cast<float>(string_to_int(get_token(data, 1, token_delimiter))));
                 break;
@@ -147,7 +248,8 @@
 }
 
 // The search ends at the first entry whose codes match, even if is_placed then refuses it: a
-// beaten enemy leaves its place empty. A code in no entry places nothing.
+// beaten enemy leaves its place empty. No later entry is missed by that, since codes_ascend keeps
+// the ranges of a table apart. A code in no entry places nothing.
 template <std::size_t N>
 void place_first_match(const RoomRow& row, const EnemyCode (&codes)[N]) {
     for (const EnemyCode& entry : codes) {
@@ -189,8 +291,8 @@
     return beaten_enemy_key(frames, kind, position.substr(0, plus), position.substr(plus + 1));
 }
 
-// Tries the ordinary table, then the extra one when the difficulty is above 0. The extra codes, 38
-// to 42, are absent from the first table, so a row cannot place two enemies.
+// Tries the ordinary table, then the extra one when the difficulty is above 0. The build refuses a
+// code that is in both tables (share_no_code), so a row cannot place two enemies.
 void spawn_enemy_row(Frames& frames) {
     place_first_match(current_room_row(frames), kEnemyCodes);
     if (global(frames, kGlobalDifficulty) > 0) spawn_difficulty_enemy_row(frames);
